The busy kitchen benchmark reports one averaged figure for a whole second of play. A single long frame, for instance when a show starts, is spread over sixty frames and barely moves the result, yet that stutter is what a child sees. Its results should also show how frame times are distributed: a typical frame, the slow tail, the slowest frame and where in its second it fell, and what share of frames overran the game's fixed frame time. The existing figures keep their names and meaning, and the settled-kitchen benchmark stays as it is.

BM_KitchenBusySecond times sixty calls of tick() as one block. The only speed it gives back is the time of that block, plus the items processed, from which the library derives frames per second. The comment above it says that the inverse is the frame time, and that is true only of the mean. Nothing in the loop looks at a single frame, so the benchmark cannot tell an even second from one with a hitch in it.

An example shows how much this hides. Take one second in which 59 frames need 100 µs and one needs 2000 µs. The block takes 7900 µs, so the mean is about 132 µs per frame, or roughly 7600 frames per second. A second of sixty even frames of 132 µs gives practically the same figure, although only the first one has a frame twenty times longer than its neighbours. The shows are started by touches and run through stages, so uneven frames are probably just what this benchmark meets.

The cure is to keep the length of each frame and summarise the lengths at the end. I put this in a small class, FrameTimes, beside the benchmarks and not inside Kitchen. Kitchen sets the place up and plays the child's finger, while measuring is the benchmark function's concern. The class needs a start mark, a mark after each tick, and one function that writes the counters.

Timing every tick with its own iteration would be the other obvious way, using PauseTiming and ResumeTiming around it. I reject it because it would change what an iteration means, and with it the existing figure, and because pausing and resuming costs more than a clock read. Keeping the sixty-frame block as the timed unit leaves the time per iteration and items_per_second with the meaning they have today.

The measuring itself runs inside timed code, so it has to be cheap. One reading of steady_clock ends a frame and begins the next, which makes 61 readings for a second of play. The vector reserves room for max_iterations times kBusyFrames entries before the loop starts, so storing a frame never allocates there. What remains is a clock read and a store per frame. That small cost does land in the existing figure, but I expect it to be negligible next to a tick of the whole scene.

The start mark has to come after ResumeTiming. Taken earlier, it would charge the first frame with the cost of resuming the timer, or even with the untimed start of the shows, and the first frame would often look slowest for no good reason. Placed right before the frame loop, it makes frame 0 cover its own tick and nothing else of weight.

For the summary I choose the median, the 99th percentile and the maximum. The maximum alone is fragile: these are wall-clock times, so one interruption by the operating system can set it, and the chance of that grows with the number of iterations. The 99th percentile withstands a lone outlier once there are several seconds of frames, and the median says what a typical frame costs. Read together, they separate a hitch that comes back in every second from one accident of the machine.

Two inputs make that concrete. With ten iterations there are 600 frames, and the nearest rank of the 99th percentile is 594. If each second has one 2000 µs frame among frames of 100 µs, the ten slow ones take ranks 591 to 600, so p50_us is 100 while p99_us and slowest_us are both 2000. If only one of the 600 is slow, p99_us falls to 100 and slowest_us stays at 2000. The mean in that second case is about 103 µs, which gives no hint that anything happened.

Knowing where the slowest frame fell helps to find its cause. The frames are stored in order and each iteration adds exactly kBusyFrames of them, so the index modulo kBusyFrames is the position within its second, counted from 0. Index 77, for example, is frame 17 of the second iteration. This has to be computed before the percentiles, because nth_element reorders the vector. I note that order in a comment, since swapping the lines would still compile and would quietly give a wrong position.

For the share of late frames I take the limit from the runtime's own options instead of writing another constant. The frameTime there is the fixed frame length of headless runs, 1/60 s by default, or about 16667 µs. I report a share and not a count, because the library picks the number of iterations and a count would grow with it. There is no drawing in this benchmark, so a share of 0 does not promise a smooth game; a share above 0 does mean that the systems alone already overran.

The edge cases are few. Both error paths return before the summary, so it runs only after the loop has completed at least one second, and the vector then holds at least sixty entries. With exactly one iteration, the rank for 99 percent of 60 is 60, so p99_us equals slowest_us. That is correct for so few frames, if not very informative. When several frames tie for slowest, max_element names the first of them.

I leave BM_KitchenFrameTick alone. It times a single tick per iteration, its figure is meant to be compared with the bedroom's, and extra clock reads would blur that comparison. The comment at the top and the one above the busy benchmark both need to describe the new counters, since their names alone do not say that positions count from 0 or that times are on the real clock. If the summary is ever tested, the 600-frame examples are the ones to pin down, together with the position being taken before the reordering.

@@ -7,10 +7,16 @@
 // - frames of a busy kitchen: the tea pot pouring into the cup, the glass filling under the tap,
 //   the fruit basket and a pantry jar handing out, and a character eating an apple, all started
 //   by a finger as a child starts them; each iteration starts them again (untimed) and times the
-//   next second of play, so the figure covers every stage of the shows.
+//   next second of play, so the figure covers every stage of the shows. That figure is a mean, so
+//   the counters beside it tell how the single frames were spread: the median, the 99th
+//   percentile, the slowest one and its place in the second, and the share that overran the
+//   game's fixed frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,6 +185,50 @@
   std::string error_;
 };
 
+// How long each frame of the busy seconds took, on the real clock. A mean evens out one long
+// frame among sixty; a child sees that frame as a stutter.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so that keeping one never allocates in the timed code.
+  explicit FrameTimes(std::size_t seconds) { micros_.reserve(seconds * kBusyFrames); }
+
+  void beginSecond() { last_ = Clock::now(); }
+  // One reading of the clock ends this frame and begins the next.
+  void endFrame() {
+    const Clock::time_point now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // After at least one whole second. `frameSeconds` is the time a frame may take.
+  void setCounters(benchmark::State& state, double frameSeconds) {
+    const double limit = frameSeconds * 1e6;
+    const auto late =
+        std::count_if(micros_.begin(), micros_.end(), [limit](double micros) { return micros > limit; });
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(micros_.size());
+    // The place of the slowest frame comes before the percentiles, which reorder the frames.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>((slowest - micros_.begin()) % kBusyFrames);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;  // in the order played, kBusyFrames for each second
+  Clock::time_point last_;
+};
+
 void BM_KitchenFrameTick(benchmark::State& state) {
   Kitchen kitchen;
   kitchen.load(static_cast<int>(state.range(0)));
@@ -188,20 +238,29 @@
 }
 BENCHMARK(BM_KitchenFrameTick)->ArgName("props_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// A second of a busy kitchen: items_per_second is frames per second, its inverse the frame time.
+// A second of a busy kitchen: items_per_second is frames per second, its inverse the mean frame
+// time. Single frames, on the real clock: p50_us, p99_us and slowest_us are microseconds,
+// slowest_at is the slowest frame's place in its second (from 0), and late_share is the part of
+// the frames (0 to 1) that took longer than the runtime's fixed frame time.
 void BM_KitchenBusySecond(benchmark::State& state) {
   Kitchen kitchen;
   kitchen.load(static_cast<int>(state.range(0)));
   kitchen.bringACharacter();
   if (!kitchen.ok()) return state.SkipWithError(kitchen.error().c_str());
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     kitchen.startTheShows();
     if (!kitchen.ok()) return state.SkipWithError(kitchen.error().c_str());
     state.ResumeTiming();
-    for (int frame = 0; frame < kBusyFrames; ++frame) kitchen.runtime().tick();
+    frames.beginSecond();
+    for (int frame = 0; frame < kBusyFrames; ++frame) {
+      kitchen.runtime().tick();
+      frames.endFrame();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBusyFrames);
+  frames.setCounters(state, kitchen.runtime().options().frameTime);
   kitchen.setCounters(state);
 }
 BENCHMARK(BM_KitchenBusySecond)->ArgName("props_x")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
